The tests for the reject folder repeat themselves. Three of them build the expected default path by hand, and several read the stored path back from the settings with the same long expression. The two tests where a stored path is unusable, one for a missing folder and one for a regular file, repeat the same sequence of checks. If the default location or the fallback rule changes, someone has to find and update every copy, and one is easily missed. State each of these expectations once, keep every existing check, and make a failure show which stored path caused it.

The reject folder tests all rest on the same few facts: where the default folder is, what text settings.json holds under pasta_refugo_global, and what the getter does when that text is not a usable folder. Today each test spells these facts out for itself. The path QDir::cleanPath(_pasta_imagens_do_usuario() + "/QueltoApp/Refugo") stands in refugo_ausente_volta_ao_padrao_e_fica_gravado, in refugo_precisa_ser_pasta and in refugo_padrao_so_se_diz_configurado_quando_gravou. The call json_util::texto(_carregar_config(), "pasta_refugo_global") stands four times across these tests and definir_refugo_inexistente_recusa_e_nao_altera.

The larger repetition is a whole sequence. Both refugo_ausente_volta_ao_padrao_e_fica_gravado and the second half of refugo_precisa_ser_pasta write a settings file with one bad path, call obter_pasta_refugo_global, compare the result with the default, check that it is a directory, and check that its path is now stored. Only the planted path differs. The rule under test is a single one, since the getter is documented to replace a stored path that is no longer a folder by the default for good. Two copies of that rule can drift apart, and a reader has to compare them line by line to see that they agree.

I want three small functions in the anonymous namespace, next to escrever_settings. refugo_padrao returns the expected default path, refugo_gravado returns the stored text, and verificar_troca_pelo_padrao takes the bad path and runs the complete sequence. The first two are also useful alone: the test where saving fails needs only the default path, and the test that refuses a bad folder needs only the stored text.

A single table-driven test with both bad paths would also remove the repetition, but it would lose something. The missing folder and the regular file have separate test names today, and those names say what broke. The second case also needs a real file that the test creates first, and that same path goes through definir_pasta_refugo_global before it is planted. Keeping both tests and sharing only the check is the smaller step.

The expected path has to stay independent of the code under test. It would be shorter to let refugo_padrao ask obter_pasta_refugo_global on a clean settings file, but then the comparison would set the getter against itself and prove nothing. So refugo_padrao keeps the same expression that the tests use now, built from the Pictures folder and the literal "/QueltoApp/Refugo".

The comment in definir_refugo_inexistente_recusa_e_nao_altera explains why the stored text is read apart from the getter: the getter may itself replace a bad stored value. That reason holds wherever the stored text is checked, so it belongs on refugo_gravado. The test still checks both the stored text and the getter's answer against existente, in that order. The order matters, because calling the getter first could hide a bad stored value by repairing it.

For the missing folder, the present test plants {"pasta_refugo_global": "/media/disco_que_sumiu/Refugo"} as a raw string literal. With the shared check, the test passes only /media/disco_que_sumiu/Refugo, and the function puts the same JSON text around it, so the bytes handed to escrever_settings are identical. The three expectations that follow are the same too: the result equals the default, it is a directory, and it is the stored text.

For the regular file, arquivo is base + "/nao_sou_pasta", and the present code already builds its JSON by joining a prefix, arquivo.toUtf8() and a closing quote and brace. The shared function takes over exactly that expression. It does no JSON escaping, just like today, so a path with a quote or a backslash would produce a broken or altered document. Neither of the two callers should pass one, as Qt paths use forward slashes, but the limit deserves a line in the function's comment for whoever adds a third case.

Moving expectations into a function has one cost: a failure is reported at a line inside verificar_troca_pelo_padrao instead of in the test. A SCOPED_TRACE with the planted path makes up for that, and gtest prints the test name anyway. If escrever_settings hits a fatal assertion, it returns only from itself and the check goes on, which is also what happens in the tests now. I therefore see no need for extra handling there.

No test should lose a check. refugo_precisa_ser_pasta must still verify that the refused file is not the stored text before it plants that file by hand. The saving-failure test must still compare the returned path with the default, and then count zero INFO lines and one ERROR line. I leave that test out of the shared sequence on purpose: its settings.json is a folder, so nothing can be stored, and the final expectation about the stored text would be wrong there.

@@ -29,6 +29,30 @@
   QFile f(SETTINGS_PATH());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(conteudo);
+}
+
+// The folder the getter must fall back to. Built here by hand, so that the getter is never compared
+// with its own answer.
+QString refugo_padrao() {
+  return QDir::cleanPath(_pasta_imagens_do_usuario() + "/QueltoApp/Refugo");
+}
+
+// The reject folder as stored in the settings. It is read apart from the getter, because the getter
+// may itself replace a bad stored value.
+QString refugo_gravado() {
+  return json_util::texto(_carregar_config(), "pasta_refugo_global");
+}
+
+// Plants a stored path that is not a usable folder. Reading has a side effect then: the getter
+// creates the default folder, returns it and saves its path. The path goes into the JSON as it is,
+// so it must hold no quotes or backslashes.
+void verificar_troca_pelo_padrao(const QString& caminho_ruim) {
+  SCOPED_TRACE(caminho_ruim.toStdString());
+  escrever_settings(QByteArray("{\"pasta_refugo_global\": \"") + caminho_ruim.toUtf8() + "\"}");
+  const QString pasta = utils_refugo::obter_pasta_refugo_global();
+  EXPECT_EQ(pasta, refugo_padrao());
+  EXPECT_TRUE(QFileInfo(pasta).isDir());
+  EXPECT_EQ(refugo_gravado(), pasta);
 }
 
 class Configuracoes : public ::testing::Test {
@@ -140,13 +164,8 @@
 }
 
 TEST_F(Configuracoes, refugo_ausente_volta_ao_padrao_e_fica_gravado) {
-  escrever_settings(R"({"pasta_refugo_global": "/media/disco_que_sumiu/Refugo"})");
-  // Reading has a side effect here: the stored folder does not exist, so the getter creates the
-  // default one and saves its path.
-  const QString pasta = utils_refugo::obter_pasta_refugo_global();
-  EXPECT_EQ(pasta, QDir::cleanPath(_pasta_imagens_do_usuario() + "/QueltoApp/Refugo"));
-  EXPECT_TRUE(QFileInfo(pasta).isDir());
-  EXPECT_EQ(json_util::texto(_carregar_config(), "pasta_refugo_global"), pasta);
+  // The stored folder does not exist, as when the disk that held it is gone.
+  verificar_troca_pelo_padrao("/media/disco_que_sumiu/Refugo");
 }
 
 TEST_F(Configuracoes, definir_refugo_inexistente_recusa_e_nao_altera) {
@@ -154,9 +173,8 @@
   ASSERT_TRUE(utils_refugo::definir_pasta_refugo_global(existente));
   EXPECT_FALSE(utils_refugo::definir_pasta_refugo_global(existente + "/nao_existe"));
   EXPECT_FALSE(utils_refugo::definir_pasta_refugo_global(""));
-  // The stored text is checked apart from the getter, because the getter may itself replace a bad
-  // stored value.
-  EXPECT_EQ(json_util::texto(_carregar_config(), "pasta_refugo_global"), existente);
+  // The stored text comes first, before the getter has a chance to repair it.
+  EXPECT_EQ(refugo_gravado(), existente);
   EXPECT_EQ(utils_refugo::obter_pasta_refugo_global(), existente);
 }
 
@@ -168,14 +186,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_FALSE(utils_refugo::definir_pasta_refugo_global(arquivo));
-  EXPECT_NE(json_util::texto(_carregar_config(), "pasta_refugo_global"), arquivo);
+  EXPECT_NE(refugo_gravado(), arquivo);
 
   // A regular file stored by hand is replaced by the default folder.
-  escrever_settings(QByteArray("{\"pasta_refugo_global\": \"") + arquivo.toUtf8() + "\"}");
-  const QString pasta = utils_refugo::obter_pasta_refugo_global();
-  EXPECT_EQ(pasta, QDir::cleanPath(_pasta_imagens_do_usuario() + "/QueltoApp/Refugo"));
-  EXPECT_TRUE(QFileInfo(pasta).isDir());
-  EXPECT_EQ(json_util::texto(_carregar_config(), "pasta_refugo_global"), pasta);
+  verificar_troca_pelo_padrao(arquivo);
 }
 
 TEST_F(Configuracoes, refugo_padrao_so_se_diz_configurado_quando_gravou) {
@@ -185,7 +199,7 @@
   const QString pasta = utils_refugo::obter_pasta_refugo_global();
   // The getter still returns the default folder when saving fails; what changes is the log, which
   // must not claim it was configured.
-  EXPECT_EQ(pasta, QDir::cleanPath(_pasta_imagens_do_usuario() + "/QueltoApp/Refugo"));
+  EXPECT_EQ(pasta, refugo_padrao());
   EXPECT_EQ(cap.contar("INFO", "Pasta de refugo padrão configurada"), 0);
   EXPECT_EQ(cap.contar("ERROR", "Erro ao salvar settings.json: "), 1);
   // Once the folder is gone the path can be written again, which the second half needs.
